In the entry dialogs, a number typed behind enough leading zeros or spaces is stored as a different number, or is not stored at all. The text is cut at the field's length limit before it is read, so the padding uses up the room and the last digits are lost without a message. These dialogs correct input silently, so the user has no hint that the simulation now runs with another value. Padding in front of a number should not cost it any digits. Text that already fits within the limit should be read exactly as it is today.

On OK, EntryDlgProc sends WM_GETTEXT to the edit control with field.TextLimit as the limit and passes whatever comes back to field.Accept. The limit counts the terminating null, so a field receives at most TextLimit minus one characters, always taken from the front of the text. Nothing checks whether the control held more than that.

For most long input the cut is harmless. If the text starts with a significant digit, losing the tail of a very long number still leaves a very large number, and a rule that clamps into a range gives the same highest value for both. The harm comes when the front of the text carries no value. Leading zeros and spaces take up the limited room, and the digits that fall off the end are the ones that decide the number.

Take a field whose TextLimit is 10 and the text 0000000050, which is eight zeros followed by 50. WM_GETTEXT returns nine characters, 000000005, and the parameter's rule sees 5. For the sample size, whose range is 2 to 100, 5 is acceptable, so it is stored as if the user had asked for it. With nine spaces in front of 50 the field receives only spaces, finds no number and keeps the current value. In the new code both texts are reduced to 50 before the limit applies, and 50 is what the rule receives.

The sign needs care, because it stands in front of the zeros. With a TextLimit of 14, the text -0000000012345 has fourteen characters and is handed on today as -000000001234, so the seed dialog works from -1234 instead of -12345. The padding therefore has to be removed on both sides of the sign while the sign itself stays. The new code hands on -12345, and the seed rule negates that as it does any negative entry.

The simplest remedy would be a larger buffer and a larger TextLimit, but that only moves the point at which the same loss happens. Dropping the limit and passing the whole text to the rules is also tempting. However, the rules have so far only ever received short strings from these dialogs, and how their number reading copes with dozens of digits would have to be checked. I prefer to keep the bound on what they receive and to change what is allowed to use up that bound.

So the work splits into two helpers. ReadEntryText fetches the complete text of the edit control, and if it is longer than the limit allows, WithoutPadding takes off the leading spaces and the zeros that stand before another digit. The result is then cut at the same limit as before. A text that is still too long after that loses its tail exactly as it does now, so a long number without padding reaches the rule unchanged from today.

I apply WithoutPadding only when the text does not fit. Removing padding unconditionally would probably give the same values, since the number reading most likely skips leading spaces and zeros itself. But leaving a fitting text untouched means I need not rely on that assumption for ordinary input, and every entry that fits the limit today reaches field.Accept character for character.

A few edge cases shape WithoutPadding. A text made only of zeros must still be a zero, because 0 in the seed dialog asks for a seed from the clock, so a zero is dropped only when a digit follows it. A text made only of spaces has no number to uncover and is returned as it is, which leaves the current value in force. An empty edit control gives an empty string, as it does now. When something other than a digit follows the zeros, the last zero stays in front of it.

Reading the complete text needs a buffer sized to the control, so the fixed array of 16 characters gives way to a std::string sized from GetWindowTextLength. WPARAM is 16 bits wide here, so the length is clamped to keep the buffer size, including the null, within what the message can carry. After the call I shorten the string to its terminating null, so that the comparison with the limit counts real characters. The comment on EntryField has to change too, because TextLimit now bounds what is handed on and no longer what is read from the control.

Tests should drive the dialog procedure itself: put a text into the edit field, send IDOK and check the stored parameter. The zero-padded and space-padded 50 in the sample size dialog and the signed seed are the main cases. Beside them I would pin a long run of zeros in the seed dialog, which must store 0, a long run of spaces, which must keep the current value, and a long number without padding, which must still become the highest value of its range.

@@ -1,9 +1,14 @@
 // The notices and the four entry dialogs. The entry dialogs never refuse what
 // is typed: the text is read as a number and corrected by the parameter's own
-// rule, without a message.
+// rule, without a message. Zeros and spaces typed in front of a number do not
+// push its last digits out of the text that is read.
 #include "dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "entry_rules.h"
 #include "sim_state.h"
@@ -11,15 +16,48 @@
 
 namespace {
 
-// One entry dialog: its edit field, how many characters of the text it
-// reads (the WM_GETTEXT limit counts the terminating null), the value it
-// shows and how it stores the text on OK.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `text` without the characters in front that add nothing to its number: the
+// leading spaces, and the zeros that another digit follows. A sign stays, and
+// so does the last zero of a number that is 0.
+std::string WithoutPadding(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return text;
+    std::size_t digits = start;
+    if (text[digits] == '-' || text[digits] == '+') ++digits;
+    std::size_t significant = digits;
+    while (text[significant] == '0' && IsDigit(text[significant + 1])) ++significant;
+    return text.substr(start, digits - start) + text.substr(significant);
+}
+
+// One entry dialog: its edit field, the limit of the text it hands on (like
+// the WM_GETTEXT limit it counts the terminating null), the value it shows
+// and how it stores the text on OK.
 struct EntryField {
     int EditId;
     int TextLimit;
     int32_t (*Current)();
     void (*Accept)(const char* text);
 };
+
+// The text of `edit`, cut to `limit` characters counting the terminating
+// null. A text that fits is returned as typed; a longer one loses its padding
+// first, so that the cut does not take digits the padding pushed back.
+std::string ReadEntryText(HWND edit, int limit) {
+    // The buffer's size, null included, has to fit the 16 bits of WPARAM.
+    const int length = std::clamp(GetWindowTextLength(edit), 0, 0xFFFE);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessage(edit, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::strlen(text.c_str()));
+
+    const std::size_t room = static_cast<std::size_t>(limit) - 1;
+    if (text.size() > room) text = WithoutPadding(text);
+    return text.substr(0, room);
+}
 
 BOOL EntryDlgProc(HWND dialog, UINT message, WPARAM wParam, const EntryField& field) {
     if (message == WM_INITDIALOG) {
@@ -30,10 +68,8 @@
     }
     if (message != WM_COMMAND) return FALSE;
     if (wParam == IDOK) {
-        char text[16] = "";
-        SendMessage(GetDlgItem(dialog, field.EditId), WM_GETTEXT,
-                    static_cast<WPARAM>(field.TextLimit), reinterpret_cast<LPARAM>(text));
-        field.Accept(text);
+        const std::string text = ReadEntryText(GetDlgItem(dialog, field.EditId), field.TextLimit);
+        field.Accept(text.c_str());
         EndDialog(dialog, 1);
         return TRUE;
     }
